When a comparison of whole tickets or of ticket totals fails in the tickets service tests, gtest can print only the raw bytes of the objects. Neither the field that is wrong nor the position in the list can be read from that, so the test has to be rerun under a debugger. A failed comparison of a ticket, a ticket list or the totals should show readable field values for both sides, and for a list also the sizes and where the two first differ. What the tests check must stay as it is.

The field test compares complete `Ticket` values with `EXPECT_EQ(tickets[0], credit)` and `EXPECT_EQ(tickets[1], prize)`, and the test of the asynchronous reads compares whole `std::vector<Ticket>` values and a `TicketTotals`. These are strong checks, because a wrong value in any field makes them fail. Their weakness is what they report when that happens. `Ticket` and `TicketTotals` define equality but no stream output, so gtest falls back to printing each object as a byte count and a hex dump, which it also cuts short for larger objects.

For these types the dump is close to useless. `QString` and `QDateTime` members hold pointers or packed data, so two equal tickets can have different bytes, and a real difference in `status` shows up as a different address. In the list comparisons the same dump is repeated for element after element. The reader learns that something differs, but not which ticket, which field, or even whether one list is simply shorter.

The usual gtest answer is a `PrintTo` overload or an `operator<<` for the type. I decide against that here. gtest finds such a function by argument-dependent lookup, so it has to live in the namespace of `Ticket`, which is the global one, and one placed in this file's anonymous namespace is not found. A global overload in a single test file would make the gtest templates for `Ticket` behave differently from the same templates in other test files, which breaks the one definition rule if they are linked into one binary. Adding it to the model's header would affect the program for the sake of its tests. Plain helpers in the anonymous namespace, streamed into the assertion message, avoid both problems.

I need two overloads of `describe` and one function for lists. The `Ticket` overload writes every member that equality compares, including the machine's address and `unreadableCreatedAt`, because a field left out would produce two identical lines for a failing comparison. Optional texts appear in quotes or as `none`, so an empty status and a missing status stay distinguishable. An invalid `createdAt` appears as an empty quoted text, with the stored text next to it under `unreadable`. Amounts are written in cents, the unit in which `Money` compares them.

Take a credit with id 1 on machine 12 whose status should be `entregado` but comes back as `fallido`. Today the failure shows two hex dumps. With the new message the actual line contains `Crédito id=1 machine=12` and `status="fallido"`, the expected line contains `status="entregado"`, and the other fields can be compared by eye.

For lists, `firstDifference` walks both vectors while their elements are equal and stops at the first index where they differ or one of them ends. If a page of three has a wrong second ticket, the message says `3 tickets, expected 3, first difference at index 1` and describes both tickets at that index. If the read list has two tickets where three are expected and the first two match, it reports index 2 with `no ticket` on the actual side. The bounds are tested before either vector is indexed, so lists of different lengths and empty lists are safe.

The asynchronous reads of the list and the totals are currently awaited inside the assertion itself. The message needs the same value that was compared, and awaiting the task a second time could return something else or hide an intermittent fault. I therefore keep each result in a local variable first. The expected page of three also gets a name, built from the same first three elements of `list` as before.

Every `EXPECT_EQ` keeps its operands and its order, so nothing that passes now can start to fail, and no check becomes weaker. gtest evaluates the streamed part only after an assertion has failed, so passing runs do not build these texts. The helpers exist only for diagnostics and need no test of their own. A quick way to check them is to alter one expected field locally and read the message.

@@ -19,6 +19,8 @@
 
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -56,6 +58,51 @@
     for (const Ticket& ticket : tickets)
         ids.push_back(ticket.id);
     return ids;
+}
+
+// Writes every field of a ticket on one line, for the message of a failed comparison; gtest alone
+// would show only the bytes. An invalid createdAt gives an empty text.
+std::string describe(const Ticket& ticket) {
+    const auto quoted = [](const std::optional<QString>& text) {
+        return text ? '"' + text->toStdString() + '"' : std::string("none");
+    };
+    std::ostringstream out;
+    out << std::boolalpha << ticket.category.toStdString() << " id=" << ticket.id
+        << " machine=" << ticket.machine.id << " name=" << quoted(ticket.machine.name)
+        << " ip=" << quoted(ticket.machine.ipAddr)
+        << " createdAt=" << quoted(ticket.createdAt.toString(Qt::ISODateWithMs))
+        << " unreadable=" << quoted(ticket.unreadableCreatedAt)
+        << " soldCents=" << ticket.soldAmount.cents()
+        << " prizeCents=" << ticket.prizeAmount.cents() << " status=" << quoted(ticket.status)
+        << " isCredit=" << ticket.isCredit
+        << " isPaid=" << (ticket.isPaid ? (*ticket.isPaid ? "true" : "false") : "none");
+    return out.str();
+}
+
+// The same for the totals, in cents.
+std::string describe(const TicketTotals& totals) {
+    std::ostringstream out;
+    out << "totalSold=" << totals.totalSold.cents() << " totalPaid=" << totals.totalPaid.cents()
+        << " paidPrizes=" << totals.paidPrizes.cents()
+        << " pendingPrizes=" << totals.pendingPrizes.cents()
+        << " inDoubt=" << totals.inDoubt.cents();
+    return out.str();
+}
+
+// Tells where two unequal lists first differ and what each holds there.
+std::string firstDifference(const std::vector<Ticket>& actual,
+                            const std::vector<Ticket>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto entry = [i](const std::vector<Ticket>& list) {
+        return i < list.size() ? describe(list[i]) : std::string("no ticket");
+    };
+    std::ostringstream out;
+    out << actual.size() << " tickets, expected " << expected.size()
+        << ", first difference at index " << i << "\nactual:   " << entry(actual)
+        << "\nexpected: " << entry(expected);
+    return out.str();
 }
 
 } // namespace
@@ -162,7 +209,8 @@
         credit.status = Credit::entregado;
         credit.isCredit = true;
         credit.category = "Crédito";
-        EXPECT_EQ(tickets[0], credit);
+        EXPECT_EQ(tickets[0], credit)
+            << "actual:   " << describe(tickets[0]) << "\nexpected: " << describe(credit);
 
         // The prize keeps the credit's machine but moves the money into prizeAmount and clears the
         // sold amount and status. It is expected unpaid because addWin stored it unpaid.
@@ -175,7 +223,8 @@
         prize.isCredit = false;
         prize.category = "Premio";
         prize.isPaid = false;
-        EXPECT_EQ(tickets[1], prize);
+        EXPECT_EQ(tickets[1], prize)
+            << "actual:   " << describe(tickets[1]) << "\nexpected: " << describe(prize);
     }
 }
 
@@ -508,20 +557,24 @@
             TicketsService::getTickets(query.startDate, query.endDate, query.machineId);
         // Totals computed from the reference list must equal what readTotals computes on its own.
         const TicketTotals totals = TicketTotals::of(list);
-        EXPECT_EQ(awaitTask(TicketsService::readTickets(query)), list);
-
-        EXPECT_EQ(awaitTask(TicketsService::readTotals(query)), totals);
+        const std::vector<Ticket> read = awaitTask(TicketsService::readTickets(query));
+        EXPECT_EQ(read, list) << firstDifference(read, list);
+
+        const TicketTotals readTotals = awaitTask(TicketsService::readTotals(query));
+        EXPECT_EQ(readTotals, totals)
+            << "actual:   " << describe(readTotals) << "\nexpected: " << describe(totals);
 
         // A page size larger than any list returns the whole list and marks it complete.
         const auto whole = awaitTask(TicketsService::readFirstPage(query, 1000));
         EXPECT_TRUE(whole.complete);
-        EXPECT_EQ(whole.tickets, list);
+        EXPECT_EQ(whole.tickets, list) << firstDifference(whole.tickets, list);
 
         // A page of three returns the first three tickets in the same order and marks that more
         // remain.
         const auto page = awaitTask(TicketsService::readFirstPage(query, 3));
         EXPECT_FALSE(page.complete);
-        EXPECT_EQ(page.tickets, std::vector<Ticket>(list.begin(), list.begin() + 3));
+        const std::vector<Ticket> newest(list.begin(), list.begin() + 3);
+        EXPECT_EQ(page.tickets, newest) << firstDifference(page.tickets, newest);
     }
 
     // The statistics read off the event loop must give the same JSON as the synchronous call.
